The decision tests check the master switch, the EXIT bits, the object filter and the text output's path only on records offered once, at construction. A per-module override takes effect later, when a record that already knows its module is offered again, and nothing pins how those conditions behave then. Please add cases showing that an override does not get past a disabled master switch, the object lists or a missing or relative text path, that it does set aside the EXIT bits, and that its output mask, its removal and logging on destruction work as documented. Otherwise a regression there goes unnoticed.

The helper `logRecord` builds a `CKRXDetailedLog`, lets the constructor offer it, and returns `logged`. Every test that goes through it therefore sees exactly one decision per record. At that moment the record has no module name yet, so the per-module override cannot play any part in the outcome.

The override matters from the second decision on. The contract of `isLoggable` says that a record which arrives with a module name, and for which a string value of that name exists, takes `outputTypes` and `detailMask` from that value and is loggable. Otherwise the general `LogDetail` mask and the EXIT restrictions decide. So the override replaces part of the decision, and which part it replaces is worth pinning.

The same contract puts the master switch before the override: while `Logging` is absent or off, `detailMask` becomes 0 and the answer is false. The object filter comes after the decision, inside the frame that every `log()` runs, and the writer comes last. An implementation that answered "loggable" too early, or skipped the filter for overridden records, would still satisfy every check made through `logRecord`.

To reach that state I need a record that has had one decision, carries its module name and has written nothing. The simplest way is to construct it at a level that the general mask refuses. DEBUG is 0x20 and the default mask is 27, which does not contain that bit, so a DEBUG record is refused but has its module name filled in on the way. I put this into a helper, `refusedRecord`, which checks both facts itself, so a scenario that is set up wrongly fails where it starts.

The helper returns the record by value instead of a `bool`. A `bool` would be shorter, but the master switch case has to change the configuration between the two decisions. If `Logging` were already off at construction, the module name would never be filled in, and the later refusal would prove nothing about the override. Returning by value is safe here because copying a log object never logs.

The alternative is to construct with `bLogNow` false and call `log()` twice. That gives the same two decisions, but it spreads the ordering over every test. I also considered an extra flag on `logRecord`, and I reject it because that helper's comment promises that it never calls `log()` itself, and its callers rely on one record giving one decision.

For the master switch I store the override `1,32,0`, take a refused record, and then set `Logging` to 0, then to 0x100, and then delete it. Each time `log()` must return false and `detailMask` must read 0, not 32, because the decision stops before the override is looked up. With `Logging` back at 1, the same record is written and reports 32. Without that last step, the refusals could have some unrelated cause.

The EXIT bits go the other way. With `LogDetail` at EXIT plus the bool bit, which is 0x2200, an EXIT record of kind `RESULT_BOOL` with code 1 is a success and is refused. Today that refusal at construction is as far as a test through `logRecord` can go. In the new case the record is refused at construction and again on a plain `log()`, and it is then written once the override exists. The override's mask of 32 contains no EXIT bit, so the case also shows that this mask is stored and not applied.

The object filter already has a table of allow and exclude lists, so I reuse it instead of inventing a second one. A second `TEST_P` on `ObjectFilterTest` runs each row with the override in place and expects the same `written` answer and the same line count of one or zero. It also expects `detailMask` to be 32 whether the row is written or not, since the decision takes the override before the filter is asked. Storing the two lists moves into the fixture class as `storeLists`, so that both tests handle absent and empty values in the same way.

The text path is a condition of the writer, not of the decision. The existing test ends with `TextOutput` deleted and a refused WARNING record. I continue from there: an override that selects the text output brings no path with it, so a record under it is still refused with the value absent, and also with the relative path `diag.log`. Restoring the full path from `logPath()` lets the next record through. I take a fresh record for each step, because a record holds its own `outputPath` and I do not want these checks to depend on when that is filled.

The output mask needs its own small table. The dispatcher answers for the last output it visits, so an override of `3,32,0` writes the line to the text file and then reports failure through the XML output. With `1,32,0` the result is true and one line. With `3,32,0` it is false and the shared file has two lines. `16,32,0` selects `KRX_OUTPUT_NONE`, writes nothing and returns false, so the count stays at two. The number is decimal, and 16 is a useful row because reading it as hexadecimal would give a different mask.

Two more properties belong with the override itself. It is read for each decision, so a record written under it is refused again once the value is deleted, with `detailMask` back at the default 27, and it is accepted again when the value returns. I do not check `outputTypes` after the deletion: the contract does not say that it goes back, and in this case both values are the text output anyway.

The other property is logging on destruction. With `logOnDestroy` set, the destructor does what `log()` does, so a refused record that leaves its scope under an override must leave one line behind. This is the path that function tracing depends on, since a trace object offers its EXIT record from its destructor. I set the public flag after the helper has returned, so a copy made on return cannot write a line of its own.

I deliberately leave out the longest override that still fits its buffer. A value of 129 characters should fit by the documented 260 bytes, but padding it to that length depends on how the parser treats trailing text after the third number, and that would first have to be checked. Nothing outside the tests changes, and the existing checks keep their expectations. The one comment I extend is the summary at the top, which now says that the other conditions are also checked under an override.

@@ -1,6 +1,7 @@
 // Whether a record is written: the master switch, the level filter with its
 // three EXIT bits, the object filter, the per-module override, the text
-// output's path and the output mask.
+// output's path and the output mask. The other conditions are checked once
+// more with a per-module override in force.
 
 #include "diaglog_fixture.h"
 #include "krx_exceptions.h"
@@ -16,6 +17,23 @@
     // outcome, so the helper never calls log() itself.
     CKRXDetailedLog record(ulLevel, L"text", ulCode, ulKind, szClass, L"op", L"f.cpp", 1);
     return record.logged;
+}
+
+// A per-module override that selects the text output, and the detail mask a record reports once
+// it has taken that override.
+const wchar_t* const kTextOverride = L"1,32,0";
+const unsigned short kTextOverrideMask = 32;
+
+// A record that was refused by its first decision and so carries its module name: the next
+// decision looks for the override. Logging must be on, and the general mask must refuse the
+// record, as the default mask does for DEBUG.
+CKRXDetailedLog refusedRecord(unsigned long ulLevel = KRX_LEVEL_DEBUG, unsigned long ulKind = RESULT_ERROR_CODE,
+                              unsigned long ulCode = 0, const wchar_t* szClass = L"CKRXTest")
+{
+    CKRXDetailedLog record(ulLevel, L"text", ulCode, ulKind, szClass, L"op", L"f.cpp", 1);
+    EXPECT_FALSE(record.logged);
+    EXPECT_STREQ(record.getRecord().moduleName.get(), moduleName());
+    return record;
 }
 
 TEST_F(DiagLogTest, WithoutTheConfigurationKeyNothingIsWritten)
@@ -54,6 +72,28 @@
     EXPECT_FALSE(logRecord(KRX_LEVEL_EXCEPTION_BAD)) << "Logging absent";
     // Only the rows 1 and 0x180 wrote, so the shared file holds exactly two lines.
     EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(DiagLogTest, ModuleOverrideYieldsToTheMasterSwitch)
+{
+    setString(moduleName(), kTextOverride);
+    // Logging is still on here, so the record learns its module name before the switch goes off.
+    CKRXDetailedLog record = refusedRecord();
+    const DWORD kOff[] = {0, 0x100};
+    for (const DWORD dwLogging : kOff)
+    {
+        setDword(L"Logging", dwLogging);
+        EXPECT_FALSE(record.log()) << "Logging = " << dwLogging;
+        // 0 and not the override's mask: the decision stops before the override is taken.
+        EXPECT_EQ(record.detailMask, 0) << "Logging = " << dwLogging;
+    }
+    deleteValue(L"Logging");
+    EXPECT_FALSE(record.log()) << "Logging absent";
+    // The same record passes once the switch is on again, so only the switch held it back.
+    setDword(L"Logging", 1);
+    EXPECT_TRUE(record.log());
+    EXPECT_EQ(record.detailMask, kTextOverrideMask);
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(DiagLogTest, DefaultDetailLogsExceptionsWarningsErrorsAndCriticalOnly)
@@ -157,6 +197,18 @@
     EXPECT_TRUE(logRecord(KRX_LEVEL_ENTRY, RESULT_BOOL, 1));
 }
 
+TEST_F(DiagLogTest, ExitBitsYieldToAModuleOverride)
+{
+    setDword(L"LogDetail", KRX_LEVEL_EXIT | KRX_DETAIL_EXIT_BOOL);
+    // A passing boolean is refused by the bool bit, at construction and when offered again.
+    CKRXDetailedLog record = refusedRecord(KRX_LEVEL_EXIT, RESULT_BOOL, 1);
+    EXPECT_FALSE(record.log());
+    // The override replaces the whole level decision, although its own mask lacks the EXIT bit.
+    setString(moduleName(), kTextOverride);
+    EXPECT_TRUE(record.log());
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 // One object-filter row: the test-name suffix, the AllowObjects and ExcludeObjects strings to
 // store, the class name handed to the record, and the expected outcome.
 struct ObjectFilterCase
@@ -185,22 +237,39 @@
     {"NoFilter", nullptr, nullptr, L"CKRXFlags", true},
 };
 
-// Runs the fixture once per row of kObjectFilters, so each row gets a fresh key and folder.
+// Runs each test once per row of kObjectFilters, so each row gets a fresh key and folder.
 class ObjectFilterTest : public DiagLogTest, public ::testing::WithParamInterface<ObjectFilterCase>
 {
-};
-
-TEST_P(ObjectFilterTest, DecidesOnTheClassName)
-{
-    const ObjectFilterCase& c = GetParam();
+protected:
     // Null fields are not stored at all, so an absent value and an empty string stay distinct, as
     // the EmptyAllow rows need.
-    if (c.allow != nullptr)
-        setString(L"AllowObjects", c.allow);
-    if (c.exclude != nullptr)
-        setString(L"ExcludeObjects", c.exclude);
+    static void storeLists(const ObjectFilterCase& c)
+    {
+        if (c.allow != nullptr)
+            setString(L"AllowObjects", c.allow);
+        if (c.exclude != nullptr)
+            setString(L"ExcludeObjects", c.exclude);
+    }
+};
+
+TEST_P(ObjectFilterTest, DecidesOnTheClassName)
+{
+    const ObjectFilterCase& c = GetParam();
+    storeLists(c);
     EXPECT_EQ(logRecord(KRX_LEVEL_WARNING, RESULT_ERROR_CODE, 0, c.className), c.written);
     // The line count confirms that logged and the file agree for both outcomes.
+    EXPECT_EQ(lines().size(), c.written ? 1u : 0u);
+}
+
+TEST_P(ObjectFilterTest, DecidesAlikeUnderAModuleOverride)
+{
+    const ObjectFilterCase& c = GetParam();
+    storeLists(c);
+    setString(moduleName(), kTextOverride);
+    CKRXDetailedLog record = refusedRecord(KRX_LEVEL_DEBUG, RESULT_ERROR_CODE, 0, c.className);
+    EXPECT_EQ(record.log(), c.written);
+    // The override is taken before the filter is asked, so refused classes report its mask too.
+    EXPECT_EQ(record.detailMask, kTextOverrideMask);
     EXPECT_EQ(lines().size(), c.written ? 1u : 0u);
 }
 
@@ -280,6 +349,32 @@
     EXPECT_EQ(record.detailMask, KRX_LEVEL_WARNING);
 }
 
+TEST_F(DiagLogTest, ModuleOverrideIsReadForEachDecision)
+{
+    setString(moduleName(), kTextOverride);
+    CKRXDetailedLog record = refusedRecord();
+    EXPECT_TRUE(record.log());
+    // Without the override the general mask decides again and refuses DEBUG.
+    deleteValue(moduleName());
+    EXPECT_FALSE(record.log());
+    EXPECT_EQ(record.detailMask, KRX_DEFAULT_LOG_DETAIL);
+    setString(moduleName(), kTextOverride);
+    EXPECT_TRUE(record.log());
+    EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(DiagLogTest, ModuleOverrideAppliesOnDestruction)
+{
+    setString(moduleName(), kTextOverride);
+    {
+        CKRXDetailedLog record = refusedRecord();
+        record.logOnDestroy = true;
+        EXPECT_FALSE(krxtest::fileExists(logPath()));
+    }
+    // The destructor offered the record a second time, and that decision took the override.
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 // One TextOutput row: a label for failure messages, the path to store (null is used for a file
 // inside a new subfolder of the test folder), and whether a line should appear.
 struct TextOutputCase
@@ -323,6 +418,15 @@
     // With TextOutput absent there is no text file to write to, so the record is refused although
     // Logging is on.
     EXPECT_FALSE(logRecord(KRX_LEVEL_WARNING)) << "TextOutput absent";
+    // A module override selects the text output but brings no path, so TextOutput must still be
+    // usable.
+    setString(moduleName(), kTextOverride);
+    EXPECT_FALSE(refusedRecord().log()) << "TextOutput absent, override present";
+    setString(L"TextOutput", L"diag.log");
+    EXPECT_FALSE(refusedRecord().log()) << "TextOutput relative, override present";
+    setString(L"TextOutput", logPath());
+    EXPECT_TRUE(refusedRecord().log()) << "TextOutput usable, override present";
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 TEST_F(DiagLogTest, TextOutputOf127CharactersIsUsed)
@@ -360,6 +464,29 @@
         CKRXDetailedLog record(KRX_LEVEL_WARNING, L"w", 0, RESULT_ERROR_CODE, L"C", L"m", L"f.cpp", 1,
                                c.outputTypes);
         EXPECT_EQ(record.logged, c.accepted) << "mask " << c.outputTypes;
+        EXPECT_EQ(lines().size(), c.linesAfter) << "mask " << c.outputTypes;
+    }
+}
+
+TEST_F(DiagLogTest, ModuleOverrideOutputsAnswerForTheLastOneVisited)
+{
+    const struct
+    {
+        const wchar_t* value;
+        unsigned short outputTypes;
+        bool accepted;
+        std::size_t linesAfter;  // cumulative: all rows share one file
+    } kCases[] = {
+        {L"1,32,0", KRX_OUTPUT_TEXT, true, 1},
+        {L"3,32,0", KRX_OUTPUT_TEXT | KRX_OUTPUT_XML, false, 2},  // written, yet reported as refused
+        {L"16,32,0", KRX_OUTPUT_NONE, false, 2},                  // decimal, not hexadecimal
+    };
+    for (const auto& c : kCases)
+    {
+        setString(moduleName(), c.value);
+        CKRXDetailedLog record = refusedRecord();
+        EXPECT_EQ(record.log(), c.accepted) << "mask " << c.outputTypes;
+        EXPECT_EQ(record.outputTypes, c.outputTypes);
         EXPECT_EQ(lines().size(), c.linesAfter) << "mask " << c.outputTypes;
     }
 }
